Several word recognition tests run separate situations one after another on the same line: the channel refusals, the immediate time-out, key input, dialling information and keypad, the announcement limit, Stop, and the exits that end the diagnostic recording. Settings and scripted library failures from one situation carry over into the next. The keypad case, for example, runs with the dialling-information setting still on, and one failed assertion can hide everything after it. Please make each of these situations a separately named test that starts on a fresh line, and keep all existing checks.

The tests concerned share one shape. They make an element, start it, check it, call Reset, and then go on with another element on the same line. Each body is therefore several tests under one name, and the later ones depend on what the earlier ones leave behind.

Reset is only a partial fresh start. Its own comment in the fixture says that it does not touch ready, freeSlots, QX_ASRState or scripted library results, and that a test which changes them must set them back itself. The bodies have to work around that. The channel test sets speech_->ready back to true before its second step, and the recording test sets sendWaveResult back to 0 before each run.

The clearest weakness is the keypad half of the dialling test. Its comment admits that dialInfoAsDtmf is still on from the first half. So when evKeypad arrives with the digit 3, both dialInfoAsDtmf and keypadAsDtmf are true. If the element consulted the dialling-information setting for the keypad event by mistake, HandedTo(Target(1)) would still hold and the test would pass.

In a test of its own, the same input runs with keypadAsDtmf true and dialInfoAsDtmf at its default of false. The digit 3 still has to lead to Target(1), but now only the keypad setting can bring that about. An element that reads the wrong setting stays current, and the check fails. The existing comment already says that the keypad event depends on its own setting, so I expect the present element to pass.

The channel test has a quieter dependency. The step with QX_ASRState at 2 expects freeSlots to be 0 afterwards, but it never sets that value. The 0 comes from the step before it, which sets it to provoke the refusal with text 876. On a fresh SpeechLine freeSlots starts at 1, so the separated test has to set 0 itself. Then the check keeps its meaning: 0 afterwards means the held channel was used without counting, while -1 would mean a second one was taken.

The last channel step already sets QX_ASRState to 1 and freeSlots to 1. Those are also the values of a fresh line, so both calls could go. I keep them, because the check that freeSlots is unchanged rests on exactly these values, and the reader should see them next to it.

The recording test suffers most from sharing one body. It loops over a table of four exits, and inside the loop stands ASSERT_EQ(rec.size(), 1u). If the "word" exit, which is first, starts no recording, that assertion returns from the whole test. The "key", "time-out" and "failing help" exits then never run, and the report gives one failure where there may be four. With one test per exit, the same failure ends only the word exit, and the other three still report their own result under their own names.

For those exits I considered a value-parameterised suite. The actions call Heard, Key, Ticks and Script, which are protected members of the fixtures, so a table at namespace scope could not hold lambdas that call them. An enumeration with a switch would work, but it would move each action away from its name. A derived fixture with one checking function, which takes the extra parameter lines and the action, keeps the lambdas inside the tests, where this grants access. Each exit is then one short TEST_F, and a new exit is one more.

An assertion inside that checking function returns from the function only. That is enough, because every test calls it once and does nothing afterwards. The function returns void, as the ASSERT macros require. The assertions on the file's folder, its permissions, the library comment and the status line stay as they are.

One part of the old preparation has to survive. The loop clears f.calls before each run, and the test then counts recordings and ZELO32_COMMENT calls exactly. Setting up a line may make library calls of its own, so I still clear the record before the element is made. Setting sendWaveResult back to 0 is no longer needed, since only the failing-help test changes it and does so after Start. The recording folder goes into the fixture's SetUp, and the speech fixture's TearDown already clears AsrRecordPath.

Three of the bodies create the list variable W! by hand, and splitting them would multiply those lines. A small fixture that creates W! in SetUp serves the key, dialling, keypad and recording tests. Two of the bodies fill the list with only "yes", the third with "yes" and "no". I use both words everywhere. The dialling and keypad tests do not hear a word at all, and the recording tests hear only "yes", which is in the list either way.

The key test splits at its natural border. With the fixed word list and a mask of 32, the key 5 is reported as taken and the element stays current; this half needs neither W! nor the variable Mask. The dynamic half keeps Mask at 1 << 5, refuses 4 and accepts 5. The comment that explains the bit must stand with both halves, because each has to be readable alone.

The remaining splits are simple. The immediate time-out separates into the tick case and the end-of-announcement case. The announcement limit separates into 129 entries and 128 entries plus a signal. Stop separates into the case with a goto and the case without one. None of the second halves reads anything from the first, so they only need their own name and a fresh line. The check that Played() is empty in the second limit case no longer relies on Reset having cleared the calls.

What is given up is the incidental run of several elements in a row on one line. No check in these bodies is about that, and the one place where a previous holding matters, the channel already held, sets its state explicitly. I leave Reset in the fixture untouched, since other tests probably rely on it. The new fixture and test names should be distinct, because a suite name may belong to only one fixture class within a test program; whether another test file already uses one of them still has to be checked.

@@ -27,6 +27,16 @@
 };
 
 class WordScores : public SpeechTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+// A line that has the list variable W!, for elements with "dynamic_words" and "wordlistvar = W!".
+class WordListVariable : public SpeechTest {
+protected:
+    void SetUp() override {
+        SpeechTest::SetUp();
+        auto* words = runtime::AsListVar(line_->Variables.NewVar("W!", 2, false));
+        EXPECT_TRUE(words->Value.Assign({"yes", "no"}));
+    }
+};
 
 TEST_P(WordScores, AWordCountsOnlyAboveTheBorderAndTheVariableHoldsWhatWasHeard) {
     const ScoreCase c = GetParam();
@@ -95,33 +105,35 @@
     EXPECT_EQ(e.TimeoutCounter, 5);
 }
 
-// Four starts on one line: engine not ready, no free channel, channel already held, and line not
-// connected. Reset keeps the channel fields, so each step sets those it depends on.
-TEST_F(SpeechTest, ACallHoldsOneRecognitionChannelAndRefusalsFollowTheEngine) {
+// The next four tests take one condition each: engine not ready, no free channel, channel already
+// held, and line not connected. Each sets the channel fields it depends on.
+TEST_F(SpeechTest, AnEngineThatIsNotReadyRefusesTheWordElement) {
     speech_->ready = false;
     auto& refused = Make<tWortErkennenElement>(kYesNo);
     refused.Start();
     EXPECT_EQ(ErrorName(), "errSpeech");
     EXPECT_TRUE(StatusHas("<66>1<878>"));
-
-    Reset();
-    speech_->ready = true;
+}
+
+TEST_F(SpeechTest, WithoutAFreeChannelTheWordElementIsRefused) {
     speech_->freeSlots = 0;
     auto& busy = Make<tWortErkennenElement>(kYesNo);
     busy.Start();
     EXPECT_TRUE(StatusHas("<66><876>"));
-
-    // A call that holds one already takes no second.
-    Reset();
+}
+
+TEST_F(SpeechTest, ACallThatHoldsARecognitionChannelTakesNoSecond) {
+    // No channel is free, so the start can only succeed with the one the call holds.
+    speech_->freeSlots = 0;
     line_->SetIntValue("QX_ASRState", 2);
     auto& held = Make<tWortErkennenElement>(kYesNo);
     held.Start();
     EXPECT_EQ(line_->CurrentElement, &held);
     // Still 0 and not -1: the channel the call already held was used without counting it again.
     EXPECT_EQ(speech_->freeSlots, 0);
-
-    // Not connected: refused before any channel is looked at.
-    Reset();
+}
+
+TEST_F(SpeechTest, ALineThatIsNotConnectedIsRefusedBeforeAnyChannelIsLookedAt) {
     // Gives the call no channel and leaves one free, so an unchanged slot count afterwards proves
     // that the refusal came first.
     line_->SetIntValue("QX_ASRState", 1);
@@ -221,7 +233,7 @@
     }
 }
 
-TEST_F(SpeechTest, AnImmediateTimeOutComesWithTheNextTickOrAtTheEndOfTheAnnouncement) {
+TEST_F(SpeechTest, AnImmediateTimeOutComesWithTheNextTick) {
     auto& quiet = Make<tWortErkennenElement>(With(kYesNo, {"timeout = 0", "maxerror = 3"}));
     quiet.Start();
     // Start itself takes no try even though the time is already up; the first tick does, leaving 2
@@ -233,8 +245,9 @@
     Ticks(quiet, 5);
     EXPECT_EQ(quiet.TriesLeft, 2);
     EXPECT_EQ(line_->CurrentElement, &quiet);
-
-    Reset();
+}
+
+TEST_F(SpeechTest, AnImmediateTimeOutComesAtTheEndOfTheAnnouncement) {
     auto& spoken = Make<tWortErkennenElement>(With(kYesNo, {"timeout = 0", "speech = \"frage\" 0"}));
     spoken.Start();
     // Here the end of the prompt brings the time-out at once, without a tick: the default budget
@@ -252,20 +265,20 @@
     EXPECT_EQ(Str("Pin$"), "123");
 }
 
-TEST_F(SpeechTest, KeysCountOnlyWithADynamicVocabularyAndTheirBitInTheMask) {
-    auto* words = runtime::AsListVar(line_->Variables.NewVar("W!", 2, false));
-    EXPECT_TRUE(words->Value.Assign({"yes", "no"}));
-    // Bit n stands for key n, so 1 << 5 = 32 admits only the key 5. The first element gives the
-    // mask as a number, the second through this variable.
-    line_->AddInt("Mask", 1 << 5, false);
+TEST_F(SpeechTest, KeysDoNotCountWithAFixedVocabulary) {
+    // Bit n stands for key n, so 32 = 1 << 5 would admit the key 5.
     auto& fixed = Make<tWortErkennenElement>(With(kYesNo, {"dtmf = 32"}));
     fixed.Start();
     EXPECT_FALSE(DtmfReportingOn());
     // The key is reported as taken but has no effect, because this element has a fixed word list.
     EXPECT_TRUE(Key(fixed, '5'));
     EXPECT_EQ(line_->CurrentElement, &fixed);
-
-    Reset();
+}
+
+TEST_F(WordListVariable, KeysCountWithADynamicVocabularyAndTheirBitInTheMask) {
+    // Bit n stands for key n, so 1 << 5 admits only the key 5. The element reads the mask from this
+    // variable.
+    line_->AddInt("Mask", 1 << 5, false);
     auto& e = Make<tWortErkennenElement>(
         {"dynamic_words", "wordlistvar = W!", "dtmf = Mask", "dtmfsense = 30", "variable = Answer$", "goto 2"});
     e.Start();
@@ -284,14 +297,14 @@
     EXPECT_FALSE(DtmfReportingOn());
 }
 
-// Mask 8 is bit 3, so the digit 3 would count as a key. Both events are consumed in either case;
-// only the line's two settings decide whether the digit becomes the result.
-TEST_F(SpeechTest, DiallingInformationAndKeypadCountOnlyWhenTheSettingsSaySo) {
-    auto* words = runtime::AsListVar(line_->Variables.NewVar("W!", 2, false));
-    EXPECT_TRUE(words->Value.Assign({"yes"}));
-    const std::vector<std::string> params = {"dynamic_words", "wordlistvar = W!", "dtmf = 8",
-                                             "variable = Answer$", "goto 2"};
-    auto& e = Make<tWortErkennenElement>(params);
+// Mask 8 is bit 3, so the digit 3 would count as a key.
+const std::vector<std::string> kKeyThree = {"dynamic_words", "wordlistvar = W!", "dtmf = 8",
+                                            "variable = Answer$", "goto 2"};
+
+// Both events are consumed in either case; only the line's settings decide whether the digit
+// becomes the result.
+TEST_F(WordListVariable, DiallingInformationCountsOnlyWithItsSetting) {
+    auto& e = Make<tWortErkennenElement>(kKeyThree);
     e.Start();
     line_->AppendDDI("3");
     EXPECT_TRUE(e.OnLineEvent(runtime::evDDI));
@@ -302,12 +315,12 @@
     line_->AppendDDI("3");
     EXPECT_TRUE(e.OnLineEvent(runtime::evDDI));
     EXPECT_EQ(Str("Answer$"), "3");
-
-    Reset();
-    // dialInfoAsDtmf is still on from the first half, as Reset does not touch it; the keypad event
-    // depends on its own setting.
+}
+
+TEST_F(WordListVariable, TheKeypadCountsWithItsOwnSettingAlone) {
+    // dialInfoAsDtmf stays off, so only the keypad's own setting can make the digit count.
     speech_->keypadAsDtmf = true;
-    auto& k = Make<tWortErkennenElement>(params);
+    auto& k = Make<tWortErkennenElement>(kKeyThree);
     k.Start();
     line_->SetKeypad("3");
     EXPECT_TRUE(k.OnLineEvent(runtime::evKeypad));
@@ -344,9 +357,10 @@
     e.Start();
     EXPECT_EQ(ErrorName(), "errWrongInput");
     EXPECT_TRUE(StatusHas("<858>129"));
-
-    // 128 items fit, but not with the signal behind them.
-    Reset();
+}
+
+// 128 items fit, but not with the signal behind them.
+TEST_F(SpeechTest, TheSignalCountsAmongTheAnnouncementsOfOneRequest) {
     AddList("Full!", 128);
     auto& full = Make<tWortErkennenElement>(With(kYesNo, {"speech = Full! 0", "signal = piep 0"}));
     full.Start();
@@ -387,10 +401,11 @@
     EXPECT_TRUE(e.TimerTick());
     EXPECT_TRUE(StatusHas("<350>E"));
     EXPECT_TRUE(HandedTo(Target(1)));
-
-    Reset();
-    // Without a goto there is nowhere to go, so the same tick ends the project, and the reason
-    // says so.
+}
+
+// Without a goto there is nowhere to go, so the forced tick ends the project, and the reason says
+// so.
+TEST_F(SpeechTest, StopWithoutAGotoEndsTheProject) {
     auto& last = Make<tWortErkennenElement>({"word = yes", "variable = A$"});
     last.Start();
     last.Stop();
@@ -398,38 +413,23 @@
     EXPECT_TRUE(Ended("asr/timer/noout"));
 }
 
-// Runs one element for each way out and expects exactly one recording started and one stopped. A
-// new exit from the cycle belongs in the table below.
-TEST_F(SpeechTest, EveryExitStopsTheDiagnosticRecording) {
-    ServiceProcess().AsrRecordPath = dir_;
-    auto* words = runtime::AsListVar(line_->Variables.NewVar("W!", 2, false));
-    EXPECT_TRUE(words->Value.Assign({"yes"}));
-    struct Exit {
-        const char* name;
-        std::vector<std::string> extra;
-        std::function<void(tElement&)> run;
-    };
-    const std::vector<Exit> exits = {
-        {"word", {}, [this](tElement& e) { Heard(e, "yes", 900); }},
-        {"key", {}, [this](tElement& e) { Key(e, '1'); }},
-        {"time-out", {"maxerror = 1", "timeout = 1"}, [this](tElement& e) { Ticks(e, 1); }},
-        {"failing help", {"timeout = 1", "timeout_help = h 0"},
-         [this](tElement& e) {
-             // Set after Start, so the failure hits the help announcement and not the beginning of
-             // the run.
-             Script([](FakeZelo32& f) { f.sendWaveResult = 28; });
-             Ticks(e, 1);
-         }},
-    };
-    for (const Exit& x : exits) {
-        SCOPED_TRACE(x.name);
-        Reset();
-        line_->status.clear();
-        // Takes back a playback failure scripted by an earlier exit, since Reset clears only the
-        // recorded calls; the table can then be in any order.
-        Script([](FakeZelo32& f) { f.sendWaveResult = 0; f.calls.clear(); });
+// The diagnostic recording over a whole run. Each way out of the cycle has a test of its own below,
+// and a new exit belongs beside them.
+class WordTraceExits : public WordListVariable {
+protected:
+    void SetUp() override {
+        WordListVariable::SetUp();
+        ServiceProcess().AsrRecordPath = dir_;
+    }
+
+    // Starts one element with the extra lines, leaves it through run and expects exactly one
+    // recording started and one stopped.
+    void ExpectOneRecording(const std::vector<std::string>& extra,
+                            const std::function<void(tElement&)>& run) {
+        // Only what the element asks of the library is to be counted, not what SetUp caused.
+        Script([](FakeZelo32& f) { f.calls.clear(); });
         auto& e = Make<tWortErkennenElement>(
-            With({"dynamic_words", "wordlistvar = W!", "dtmf = 2", "variable = A$", "goto 2"}, x.extra));
+            With({"dynamic_words", "wordlistvar = W!", "dtmf = 2", "variable = A$", "goto 2"}, extra));
         e.Start();
         const auto rec = Recordings();
         ASSERT_EQ(rec.size(), 1u);
@@ -446,9 +446,30 @@
         // the file being recorded.
         EXPECT_EQ(notes[0].texts[0], "ASRTrace: " + file);
         EXPECT_TRUE(StatusHas("[" + file + "]"));
-        x.run(e);
+        run(e);
         EXPECT_EQ(RecordStops(), 1);
     }
+};
+
+TEST_F(WordTraceExits, AnAcceptedWordStopsTheRecording) {
+    ExpectOneRecording({}, [this](tElement& e) { Heard(e, "yes", 900); });
+}
+
+TEST_F(WordTraceExits, AKeyStopsTheRecording) {
+    ExpectOneRecording({}, [this](tElement& e) { Key(e, '1'); });
+}
+
+TEST_F(WordTraceExits, TheLastTimeOutStopsTheRecording) {
+    ExpectOneRecording({"maxerror = 1", "timeout = 1"}, [this](tElement& e) { Ticks(e, 1); });
+}
+
+TEST_F(WordTraceExits, AHelpThatCannotStartStopsTheRecording) {
+    ExpectOneRecording({"timeout = 1", "timeout_help = h 0"}, [this](tElement& e) {
+        // Set after Start, so the failure hits the help announcement and not the beginning of the
+        // run.
+        Script([](FakeZelo32& f) { f.sendWaveResult = 28; });
+        Ticks(e, 1);
+    });
 }
 
 }  // namespace
